When a module input or a module output is duplicated, the rule deciding which type is set again on the copy from the type flags is written out twice, once for each direction. If the two drift apart, copied inputs and outputs would treat the same flags differently. The rule should exist in one place, with duplication behaving exactly as it does today.

Both Duplicate methods call CInst::Duplicate, return nullptr when that gives no copy, and then run the same three-way test on m_typeFlags. Without kTypeChosen the copy is set to ConnTemplate, with kTypeAnyStream it is set to ConnStream, and with kTypeAnyBoolStream it is set to ConnStreamBoolean. The only difference is the setter: CInstAllIn calls SetOutputType and CInstAllOut calls SetInputType. The order of the tests matters, and today it has to be kept right in two chains that nothing ties together.

I want the decision in a small function in the anonymous namespace, beside the helper that goes from a type to its flags, since the two are near inverses. It takes the flags and answers a type. The setter call stays in each Duplicate, because that is the part that really depends on the direction. I could share the whole step by passing a pointer to the setter, but that would hide a simple virtual call to save one line. Copying the flags straight onto the new component is not equivalent either: pCopy is a plain CInst pointer, and the setters probably do more than store flags, such as taking over a type from a link.

The remaining case is a chosen type with neither any-stream bit, where neither chain calls a setter. The function needs an answer for that, and I use 0, which the connector code already treats as no type; GetLinkedInputType, for example, answers 0 when it finds none. Each caller then skips the setter when the answer is 0. Returning the current type instead would add a setter call that does not happen today, with whatever type resolution it triggers, so I avoid that.

Take flags of 0x02, meaning kTypeAnyStream without kTypeChosen, as on a template that adopted a stream kind. The present chain stops at its first test and sets ConnTemplate, so the copy starts open again; the new function also tests kTypeChosen first and answers ConnTemplate. With 0x03 both forms arrive at ConnStream, and with 0x05 both arrive at ConnStreamBoolean. With 0x01 the present chain falls through without a call, and the new function answers 0, so again no setter runs. If both stream bits are ever set along with kTypeChosen, ConnStream still wins.

The null check on pCopy stays ahead of everything, and m_typeFlags is still read after CInst::Duplicate returns, so the sequence of calls is unchanged. No signature changes, so the property variants that derive from these two classes are unaffected. A test should duplicate an input and an output for each of the flag values 0x01, 0x02, 0x03 and 0x05. It should check which type, if any, reaches the copy's setter, and that the 0x02 case gives ConnTemplate rather than ConnStream.

@@ -77,6 +77,21 @@
     return type != ConnTemplate ? kTypeChosen : 0;
 }
 
+// The other way round from FlagsForChosenType: the type to set again on a
+// copy of a component with these flags. The chosen bit is asked first, as a
+// template that adopted a stream kind has a stream bit too and its copy
+// starts as Template. 0 for a fixed type: nothing to set.
+int TypeToSetOnCopy(uint8_t flags)
+{
+    if (!(flags & kTypeChosen))
+        return ConnTemplate;
+    if (flags & kTypeAnyStream)
+        return ConnStream;
+    if (flags & kTypeAnyBoolStream)
+        return ConnStreamBoolean;
+    return 0;
+}
+
 // Files before version 88 stored Graph where FloatArray is meant; before
 // version 60 the flags byte held only the chosen bit.
 int ConvertOldType(int type, int version)
@@ -418,12 +433,9 @@
     CInst* pCopy = CInst::Duplicate(pTarget);
     if (!pCopy)
         return nullptr;
-    if (!(m_typeFlags & kTypeChosen))
-        pCopy->SetOutputType(0, ConnTemplate);
-    else if (m_typeFlags & kTypeAnyStream)
-        pCopy->SetOutputType(0, ConnStream);
-    else if (m_typeFlags & kTypeAnyBoolStream)
-        pCopy->SetOutputType(0, ConnStreamBoolean);
+    const int type = TypeToSetOnCopy(m_typeFlags);
+    if (type != 0)
+        pCopy->SetOutputType(0, type);
     return pCopy;
 }
 
@@ -634,12 +646,9 @@
     CInst* pCopy = CInst::Duplicate(pTarget);
     if (!pCopy)
         return nullptr;
-    if (!(m_typeFlags & kTypeChosen))
-        pCopy->SetInputType(0, ConnTemplate);
-    else if (m_typeFlags & kTypeAnyStream)
-        pCopy->SetInputType(0, ConnStream);
-    else if (m_typeFlags & kTypeAnyBoolStream)
-        pCopy->SetInputType(0, ConnStreamBoolean);
+    const int type = TypeToSetOnCopy(m_typeFlags);
+    if (type != 0)
+        pCopy->SetInputType(0, type);
     return pCopy;
 }
 
